The Windows identity test for the machine texts always stores the same text as vendor and as product name, so it would still pass if one were read in place of the other. It also does not check a value that is absent or holds an empty text, nor that the device name comes from these values and stays fixed for the life of the process. The test's own clean-up can retype a registry value it replaced, or delete it if it was long. Please cover these cases, make the clean-up faithful, and let a malformed machine id fail separately from the text cases.

The loop over the cases creates two `MachineValue` objects from the same `c.stored`, one for `SystemManufacturer` and one for `SystemProductName`, and then compares both readers with the same `c.expected`. That proves how a stored text is turned into a result. It does not prove that each reader looks at its own value, and that is the first thing I want to fix.

An example shows the gap. For the case stored as `Workstation`, both registry values hold that text and both readers must answer `Workstation`. If `ReadProductName` read `SystemManufacturer` by mistake, it would give exactly the same answer and the loop would pass. If instead the vendor holds `Workstation` while the product holds `Other text`, the same mistake gives `Workstation` where `Other text` is expected, and the check fails.

I therefore run each case twice, once with the case in the vendor value and once with it in the product value, with the fixed `Other text` in the value that is not under test. Both readers still meet every stored form that they meet today, so no existing expectation is lost. I considered giving each row two stored texts and two expected results, but that would make the table harder to read and would still leave it to chance which forms each reader is tested with.

The second gap is the absent value. The declarations of `ReadSystemVendor` and `ReadProductName` promise an empty result when the name is unreadable, and a value that does not exist is the plainest way to be unreadable. The only unreadable row today is the one with 256 characters and a zero, which is too long. I add a row for an absent value and another for a value that holds only its terminating zero. Both expect an empty string. The second is readable but has nothing before its first zero, so it follows from the rule that only the text up to the first zero counts.

To express absence, `MachineValue` has to be able to remove a value as well as set one. Its constructor takes a raw pointer and a byte count today, which has no natural way to say that there should be no value. I change the parameter to an optional `std::wstring`, where an empty optional means that the value is absent while the object lives. The byte count is then computed inside the class, so the loop no longer needs its own `size` calculation.

The clean-up needs attention as well, because more of the test now depends on it. The constructor reads the previous contents into an array of 512 wide characters, which is 1024 bytes. If the read does not succeed, for whatever reason, `previous_` stays empty and the destructor deletes the value. The constructor also receives the value's type in `type` but does not keep it, and the destructor always writes `REG_SZ`.

Take a previous value of 600 characters and a terminating zero, which is 1202 bytes. The present query cannot fit that into 1024 bytes, so `RegQueryValueExW` returns an error, `previous_` remains empty, and the value is gone once the object is destroyed. In the new version the first query asks only for the type and the size, the string is then allocated for 601 wide characters, and the second query fills it. The destructor writes back those same 1202 bytes. Similarly, a previous value of type `REG_EXPAND_SZ` comes back as `REG_SZ` today, and will come back with its own type.

I could simply enlarge the array, but that only moves the limit. Asking for the size first is the usual registry idiom and costs one more call. I also want a failed query to be noticed: the only failure that properly means that nothing was there is `ERROR_FILE_NOT_FOUND`, so anything else becomes a test failure instead of being silently treated as absence.

Setting a value and putting it back are the same operation with different contents, so a single private function, `Store`, does both. It writes the given type and data, or deletes the value when there are no contents. Deletion accepts `ERROR_FILE_NOT_FOUND`, because on a machine that has no such value the absent case finds nothing to delete, neither on the way in nor on the way out. All other errors are reported, including during destruction, where `EXPECT` macros are safe because they record a failure without throwing by default or returning early.

With restoration made faithful, the test can also check it from the outside. I read both names before the loop and compare them again after it. This does not exercise the type or the long previous value on a machine whose own texts are short, so it is a guard against leaving test texts behind and not a full proof of `MachineValue`.

The device name is the next link in the chain. As I know the program, `GetDeviceName` belongs to an identity that is computed once per process, and `ComputeDeviceIdentity` is the rule that joins the raw texts. A new test compares the name with that rule applied to what the readers return. It then replaces both registry values, confirms that the vendor reader sees the replacement, and expects the name to be unchanged. I deliberately use the rule function for the expected name and do not spell out the joined text, since the machine's own vendor and product may be empty.

That test may run in a process of its own, where computing the identity probably also asks the management service for the processor id. I therefore make the same generous 60000 ms query first that the processor test uses, so a slow service start does not disturb the result. The order inside the test matters too: the name must be read before the values are replaced, otherwise the first computation would pick up the replacement texts.

Finally, the machine id shares a test with the vendor and product texts, and its length is checked with `ASSERT_EQ`. An id of the wrong length therefore ends the test before any text case runs, although the two facts are independent. I give the id its own test and sharpen it a little: apart from the dashes it must consist of hex digits, and a second read must return the same text, as the declaration calls it stable.

Failure output also needs care. The loop prints `c.expected.size()`, which is 0 for the row that is too long and would be 0 for both new rows as well, so three different failures would look alike. A `SCOPED_TRACE` with the index of the row identifies the case for every check inside the loop, including failures raised by `MachineValue` itself, and the rows that exist today can stay as they are written.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/codecs.h"
 #include "platform/device_identity.h"
@@ -77,51 +78,77 @@
   EXPECT_EQ(WaitForSingleObject(finished_raw, 5000), WAIT_OBJECT_0);
 }
 
-// Sets a text value of the machine's description of itself for the life of
-// the object, and puts back what was there.
+// The values of that description that hold the two names.
+constexpr wchar_t kVendorValue[] = L"SystemManufacturer";
+constexpr wchar_t kProductValue[] = L"SystemProductName";
+
+// Sets a text value of the machine's description of itself, or takes it away,
+// for the life of the object, and puts back what was there, with its type and
+// at its full length.
 class MachineValue {
  public:
-  MachineValue(const wchar_t* name, const void* data, DWORD size) : name_(name) {
+  // Without a `text` the value is absent for the life of the object.
+  MachineValue(const wchar_t* name, const std::optional<std::wstring>& text) : name_(name) {
     HKEY raw = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", 0,
                             KEY_READ | KEY_WRITE, &raw),
               ERROR_SUCCESS);
     key_.reset(raw);
-    wchar_t previous[512] = {};
-    DWORD previous_size = sizeof previous;
     DWORD type = 0;
-    if (RegQueryValueExW(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(previous),
-                         &previous_size) == ERROR_SUCCESS) {
-      previous_ = std::wstring(previous, previous_size / sizeof(wchar_t));
-    }
-    EXPECT_EQ(RegSetValueExW(raw, name, 0, REG_SZ, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(raw, name, nullptr, &type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      std::wstring data(size / sizeof(wchar_t), L'\0');
+      EXPECT_EQ(RegQueryValueExW(raw, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                 &size),
+                ERROR_SUCCESS);
+      previous_ = Content{type, std::move(data)};
+    } else {
+      EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+    }
+    Store(text ? std::optional<Content>(Content{REG_SZ, *text}) : std::nullopt);
   }
-  ~MachineValue() {
-    if (previous_) {
-      RegSetValueExW(key_.get(), name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_->data()),
-                     static_cast<DWORD>(previous_->size() * sizeof(wchar_t)));
-    } else {
-      RegDeleteValueW(key_.get(), name_);
-    }
-  }
+  ~MachineValue() { Store(previous_); }
   MachineValue(const MachineValue&) = delete;
   MachineValue& operator=(const MachineValue&) = delete;
 
  private:
+  struct Content {
+    DWORD type;
+    std::wstring data;
+  };
+
+  // Writes the value, or deletes it when there is no content for it.
+  void Store(const std::optional<Content>& content) const {
+    if (content) {
+      EXPECT_EQ(RegSetValueExW(key_.get(), name_, 0, content->type,
+                               reinterpret_cast<const BYTE*>(content->data.data()),
+                               static_cast<DWORD>(content->data.size() * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    } else {
+      const LONG status = RegDeleteValueW(key_.get(), name_);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
+
   const wchar_t* name_;
   UniqueRegistryKey key_;
-  std::optional<std::wstring> previous_;
+  std::optional<Content> previous_;  // empty when there was no such value
 };
 
-TEST(WindowsIdentity, MachineTextsFromTheRegistry) {
+TEST(WindowsIdentity, MachineIdFromTheRegistry) {
   // Wine gives each prefix a machine GUID of its own.
   const std::string machine = ReadMachineFallbackId();
   ASSERT_EQ(machine.size(), 36u) << machine;
   for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(machine[dash], '-') << machine;
-
+  EXPECT_EQ(machine.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << machine;
+  EXPECT_EQ(ReadMachineFallbackId(), machine);
+}
+
+TEST(WindowsIdentity, MachineTextsFromTheRegistry) {
   struct Case {
-    std::wstring stored;  // as written, terminating zero included or not
+    // As written, terminating zero included or not; none for an absent value.
+    std::optional<std::wstring> stored;
     std::string expected;
   };
   const Case cases[] = {
@@ -135,14 +162,47 @@
       // 255 characters and the zero fill the 512 bytes; one more does not fit.
       {std::wstring(255, L'x') + L'\0', std::string(255, 'x')},
       {std::wstring(256, L'x') + L'\0', ""},
+      // An empty text, and no value at all.
+      {std::wstring(1, L'\0'), ""},
+      {std::nullopt, ""},
   };
+  const std::string vendor_before = ReadSystemVendor();
+  const std::string product_before = ReadProductName();
+  // The value not under test holds a text of its own, so that a reader that
+  // looks at the wrong one is caught.
+  const std::wstring other = L"Other text";
   for (const Case& c : cases) {
-    const DWORD size = static_cast<DWORD>(c.stored.size() * sizeof(wchar_t));
-    const MachineValue vendor(L"SystemManufacturer", c.stored.data(), size);
-    const MachineValue product(L"SystemProductName", c.stored.data(), size);
-    EXPECT_EQ(ReadSystemVendor(), c.expected) << c.expected.size();
-    EXPECT_EQ(ReadProductName(), c.expected) << c.expected.size();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    {
+      const MachineValue vendor(kVendorValue, c.stored);
+      const MachineValue product(kProductValue, other);
+      EXPECT_EQ(ReadSystemVendor(), c.expected);
+      EXPECT_EQ(ReadProductName(), "Other text");
+    }
+    {
+      const MachineValue vendor(kVendorValue, other);
+      const MachineValue product(kProductValue, c.stored);
+      EXPECT_EQ(ReadSystemVendor(), "Other text");
+      EXPECT_EQ(ReadProductName(), c.expected);
+    }
   }
+  EXPECT_EQ(ReadSystemVendor(), vendor_before);
+  EXPECT_EQ(ReadProductName(), product_before);
+}
+
+TEST(WindowsIdentity, DeviceNameIsComputedOnce) {
+  // The identity may ask for the processor id too: have the service running.
+  ASSERT_FALSE(QueryProcessorIdWithTimeout(milliseconds(60000)).timedOut);
+  const std::string name = GetDeviceName();
+  EXPECT_EQ(name, ComputeDeviceIdentity(CpuSignature(), ReadMachineFallbackId(),
+                                        ReadSystemVendor(), ReadProductName())
+                      .name);
+
+  // Values changed later are read, but the name stays for the process.
+  const MachineValue vendor(kVendorValue, std::wstring(L"Later vendor"));
+  const MachineValue product(kProductValue, std::wstring(L"Later product"));
+  EXPECT_EQ(ReadSystemVendor(), "Later vendor");
+  EXPECT_EQ(GetDeviceName(), name);
 }
 
 }  // namespace
